When a path is a symbolic link that gets followed, a failure further on gives only the plain reason, such as "No such file or directory" or "Permission denied". Nothing says that a link was followed or which file the reason is about, so the user goes looking at the path they typed.

Failures in locating, checking, reading or replacing a file behind a followed link should say where the link led. Error numbers and fault kinds must stay as they are, and so must the messages for paths without a link and for links the editor refuses to follow.

locate() follows a link at the final name by putting the link's target into next and going round its loop again. From then on every step works on a path that the user never gave. When one of those steps fails, the function returns the bare failure: folder.error(), st.error(), target.error(), or Failure::system with EISDIR or ELOOP. None of these adds which path was being tried.

The same gap continues after locate() succeeds. read() returns whatever place->folder->read() returns, status() returns the folder's result, and replaceFile() passes on the failures of the lock, the status and the temporary file. The Place knows through viaLink that a link was followed, but only status() uses that, to set symlink on success.

The information matters because it changes what the user does next. If a link in the home folder points at a file on a disk that is not mounted, "No such file or directory" looks absurd, since the user can see the name in the folder. With the target in the message, the cause is plain at once.

Take /home/user/notes.txt, a link to /mnt/usb/notes.txt, where /mnt/usb does not exist. On the second round openFolder() is asked for /mnt/usb and fails with ENOENT. Today locate() hands that failure out with the reason "No such file or directory". With the change the reason becomes "the link leads to /mnt/usb/notes.txt: No such file or directory", and the code is still ENOENT.

A second example is replaceFile() on a link that leads to a FIFO at /srv/queue. The entry exists and is not regular, so the present reason is "not a regular file", which reads as if it were about the link itself. The new reason is "the link leads to /srv/queue: not a regular file", still with Fault::Refused and code 0.

Only the reason may change. Callers branch on the fault and the error number, and status() itself probably tells an absent file from a real error by the number. So behindLink() takes a copy of the Failure, rewrites reason and leaves fault and code alone. Building a new failure with Failure::system() would be wrong, because it would turn a Refused or a Busy into a system error.

Inside locate() I need the check in several returns, so a small lambda, failed, holds it. It captures p and next by reference, which means that it sees the path of the current round. On the first round viaLink is still false and the failure goes out untouched, so an ordinary path keeps its message. I use next rather than the folder and name in p, because when openFolder() fails p still holds the folder of the previous round.

Refusals during the walk need separate thought. When another account controls a link, disk::linkRefused() already receives the link's full path, and I leave that return alone. openFolder() can refuse a link on the way to the folder too, and it probably words that with the same care. For that reason failed passes a Fault::Refused through unchanged instead of putting a second explanation in front of it.

After locate() the situation is different: a refusal from read() or replaceFile() is about the file, for instance that it is not regular, and there the target is exactly what is missing. So aboutPlace() looks only at viaLink and not at the fault. It builds the path with place.folder->pathOf(place.name), which is the place the operation really worked on.

replaceFile() has many exits, and wrapping each one would be easy to get wrong the next time a step is added. I prefer to move its body into replaceIn(), which takes the folder and the name, and to let replaceFile() locate the path, call it and treat the result in one spot. The order of the steps stays the same: the lock, then the status, then the temporary file. A failed sync() at the end also goes through that one spot.

One alternative is to leave this to the callers. The code that saves the location file returns the result of replaceFile() directly, and others call locate() for themselves, so each would have to learn about links on its own. When locate() fails they do not even get a Place from which to learn the target. Another alternative is a new field in Failure, but that changes a type the whole core uses for what is only a matter of wording.

The text names the end that was reached, not each link in between. For a chain of two links it gives the last path tried, which is the one the error belongs to. In a loop where a and b point at each other, ELOOP comes with the path of the link at which following stopped, so one of the two is named. A relative target appears joined to the folder that holds the link, because that is how next is built; I do not tidy ".." out of it, since doing so by text alone can name a different file when a folder on the way is itself a link.

File names may contain a percent sign followed by a digit. If the target and the reason went in through two chained arg() calls, a "%2" in the name would be replaced by the second call. Passing both to a single arg() call avoids that, and a short comment records why.

Tests should pin down three things. A dangling link read through read() gives a reason that contains the target, with the code still ENOENT, while status() on the same link still succeeds with exists false. A missing file given directly keeps exactly the system's words. For replaceFile(), a link to something that is not a regular file should keep Fault::Refused and name the target, and a refused link should keep its present message. It still has to be checked that no existing test compares the full reason of a failure behind a link.

@@ -16,6 +16,29 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// The failure of a file that a followed link led to, with the path it is about: the reason alone
+// would seem to be about the link. Fault and code stay, since callers decide by them.
+Failure behindLink(const QString &target, Failure failure)
+{
+    // Both go in with one call, so that a "%2" in a file name stays as it is.
+    failure.reason = u"the link leads to %1: %2"_s.arg(target, failure.reason);
+    return failure;
+}
+
+// The same for an operation on a place that locate() found. A place reached without a link gives
+// the failure as it is.
+Failure aboutPlace(const Place &place, const Failure &failure)
+{
+    if (!place.viaLink)
+        return failure;
+    return behindLink(place.folder->pathOf(place.name), failure);
+}
+
+} // namespace
 
 QString Folder::pathOf(const QString &name) const
 {
@@ -55,13 +78,20 @@
         return Failure::system(path.isEmpty() ? ENOENT : EINVAL);
     Place p;
     QString next = path;
+    // Once a link is followed, next is a path the user never gave, so a failure has to name it. A
+    // refusal to follow a link says by itself which link it is about.
+    const auto failed = [&p, &next](const Failure &failure) {
+        if (!p.viaLink || failure.fault == Fault::Refused)
+            return failure;
+        return behindLink(next, failure);
+    };
     for (int hops = 0;; ++hops) {
         auto [dir, name] = splitPath(next);
         if (name.isEmpty() || name == u"."_s || name == u".."_s)
-            return Failure::system(EISDIR);
+            return failed(Failure::system(EISDIR));
         Result<std::unique_ptr<Folder>> folder = openFolder(dir);
         if (!folder.ok())
-            return folder.error();
+            return failed(folder.error());
         // Each hop replaces folder and name, while given and givenName keep the first folder and
         // name.
         p.folder = std::shared_ptr<Folder>(std::move(*folder));
@@ -72,7 +102,7 @@
         }
         const Result<FileStatus> st = p.folder->status(name);
         if (!st.ok())
-            return st.error();
+            return failed(st.error());
         if (!st->symlink)
             return p;
         // A link of the user's own is followed, as the system would.
@@ -82,11 +112,11 @@
         if (const QString by = p.folder->controllerOf(*st); !by.isEmpty())
             return disk::linkRefused(p.folder->pathOf(name), by, target);
         if (!target.ok())
-            return target.error();
+            return failed(target.error());
         // hops counts the links already followed: the link met after kMaxLinkHops of them fails
-        // with ELOOP.
+        // with ELOOP, and is the one named.
         if (hops == disk::kMaxLinkHops)
-            return Failure::system(ELOOP);
+            return failed(Failure::system(ELOOP));
         // A relative target is resolved against the folder that holds the link.
         next = target->startsWith(u'/') ? *target : p.folder->pathOf(*target);
         p.viaLink = true;
@@ -106,9 +136,10 @@
         return place.error();
     }
     Result<FileStatus> s = place->folder->status(place->name);
+    if (!s.ok())
+        return aboutPlace(*place, s.error());
     // The status is of the final name; symlink reports whether a link led there.
-    if (s.ok())
-        s->symlink = place->viaLink;
+    s->symlink = place->viaLink;
     return s;
 }
 
@@ -117,27 +148,32 @@
     const Result<Place> place = locate(path);
     if (!place.ok())
         return place.error();
-    return place->folder->read(place->name, maxBytes);
-}
-
-FileResult replaceFile(FileAccess &files, const QString &path, QByteArrayView data)
-{
-    const Result<Place> place = files.locate(path);
-    if (!place.ok())
-        return place.error();
-    Folder &folder = *place->folder;
+    ReadResult content = place->folder->read(place->name, maxBytes);
+    // A dangling link fails here, when its folder is there but the file is not.
+    if (!content.ok())
+        return aboutPlace(*place, content.error());
+    return content;
+}
+
+namespace
+{
+
+// What replaceFile() does once the path is located: name is the file itself, never a link that was
+// followed to it. The failures say nothing of such a link; replaceFile() adds that.
+FileResult replaceIn(Folder &folder, const QString &name, QByteArrayView data)
+{
     // Other copies of the editor clear temporaries of theirs in this folder
     // only while they hold its lock.
     const Result<FolderLock> held = folder.lock(10'000);
     if (!held.ok())
         return held.error();
-    const Result<FileStatus> st = folder.status(place->name);
+    const Result<FileStatus> st = folder.status(name);
     if (!st.ok())
         return st.error();
     // Refused before anything is written, so only a regular file is ever replaced.
     if (st->exists && !st->regular)
         return st->directory ? Failure::system(EISDIR) : Failure::of(Fault::Refused, u"not a regular file"_s);
-    const auto file = folder.saveFile(place->name);
+    const auto file = folder.saveFile(name);
     // The new file gets 0666 less the umask; an existing file's permission bits then replace that.
     FileResult r = file->open(0666);
     if (r && st->exists)
@@ -158,4 +194,20 @@
     return folder.sync();
 }
 
+} // namespace
+
+FileResult replaceFile(FileAccess &files, const QString &path, QByteArrayView data)
+{
+    const Result<Place> place = files.locate(path);
+    // locate() has named the link's target already, where there is one.
+    if (!place.ok())
+        return place.error();
+    const FileResult r = replaceIn(*place->folder, place->name, data);
+    // The lock, the temporary and the rename are all in the folder the link led to, so any of
+    // their failures is about that place.
+    if (!r.ok())
+        return aboutPlace(*place, r.error());
+    return r;
+}
+
 } // namespace vesk
